Offering a camera frame to the local preview can make the capture thread wait for the main thread: while a picture is being shown, a frame that arrives is held until the showing ends. A slow main thread should not hold up the thread that delivers camera frames. We want offer to answer without waiting. A frame that arrives while an earlier one is being made or shown should be dropped and counted at once, with offer returning false. Frames that are accepted should look as they do now, and a malformed frame must not stop later ones.

The mutex in Mailbox guards the picture, the size and cut it was made with, and what the view reported after the last picture. offer takes it twice per accepted frame and once per dropped frame. That would be cheap if the lock were only ever held for a few assignments, but the function posted with dispatchMain holds it for its whole body, and that body includes preview->showPicture and preview->pictureCut.

So the lock is held longest exactly when the main thread is doing UI work. A frame that reaches offer in that interval blocks on the lock_guard until the main thread has finished showing the previous picture. Callers such as NgnProxyVideoProducer offer their frames as part of handling them, so time spent waiting here probably delays whatever else that thread does with the frame. A preview should not impose that cost on a call.

The busy flag already expresses most of what is needed. While a picture is on its way to the main thread, no other offer may write to the mailbox, and once it has been shown the next offer may. That is ownership passed back and forth, not shared access. If busy is taken before the first field is read, and is given back only after the last field is written, the remaining fields always have a single owner and need no mutex at all.

I therefore make busy a std::atomic<bool> and take it with exchange(true). If it was already set, offer increments dropped and returns false without waiting. If it was clear, the offering thread has the mailbox to itself while it picks the cut, converts the frame and stores the result. Ownership then moves to the main thread with the posted call, which shows the picture, records the view's size and cut, and gives the flag back.

A smaller fix would be to keep the mutex, move the picture out under it, call showPicture unlocked and lock again to store the cut. That also removes the long wait, but every accepted frame would then need four lock acquisitions instead of three, and the flag and the lock would still describe the same ownership twice. A try_lock in offer would avoid waiting too, yet it could also fail during a brief assignment, and it would leave two different reasons for a drop. The single flag is easier to reason about.

Memory ordering matters once the mutex is gone. The main thread writes cut, cutWidth, cutHeight, viewWidth and viewHeight and then clears busy with release ordering, and the next offer takes it with acquire ordering, so it sees those writes. In the other direction the picture travels with the queued call, and dispatchMain must already synchronise its queue between threads. The mirrored and dropped members are atomics of their own, and the weak pointer to the preview is only read here, so they stay outside the ownership rule.

Taking the flag before the conversion creates a new obligation, because the present code sets busy only after it has a valid picture. If planarFrameToPicture returns a null image, the function returns early, and a flag left set would make offer refuse frames from then on. I want this covered by scope and not by remembering a call at each return. A std::unique_ptr with a custom deleter does that: the deleter drops the picture and clears busy, and it also runs if an allocation throws during the conversion.

The same type serves the main thread. After storing the picture, offer detaches its claim with release(), and the posted function adopts the mailbox in a claim of its own. When that function ends, the claim clears the picture and the flag, whether or not the preview still exists. The claim is declared after the strong pointer box, so it is destroyed first and the mailbox is still alive when the flag is cleared. If the mailbox has already gone, the function returns before it adopts anything.

Take a 352 by 288 frame offered while showPicture is running for the previous one. Under the present lines, offer blocks on the mutex, then finds busy false, converts the frame and returns true, so dropped does not change. Under the new lines, exchange finds busy already true, dropped goes up by one and offer returns false immediately. The frame is lost instead of late, which is acceptable for a preview whose rule is already to drop what arrives while a picture is on its way.

Now take a first 352 by 288 frame, when no picture has been shown and viewWidth and viewHeight are 0. The stored cutWidth is 0, so the cut stays empty, and coveringPictureSize returns the frame's own size for a view without size. The cut becomes offset 0, 0 with 352 by 288 for both the part and the drawn size. The new lines compute the same value from the same fields, so an accepted picture looks no different.

There is one more visible difference, when two threads offer at the same moment. Today both can find busy false, both convert, and the later one overwrites the picture of the earlier one. With the flag taken first, the second is dropped and counted before any conversion work is done. That fits the idea of one picture at a time better, and it avoids a wasted conversion. A frame whose packedSize is zero is still refused before the flag is touched, and it is not counted as dropped.

A test should offer one frame without running the main calls, check that a second offer returns false and raises framesDropped by one, then run the calls and check that a third is accepted. Another should offer a frame that has a packed size but that planarFrameToPicture refuses, probably one with a stride that is too short, and check that a good frame is accepted straight afterwards. The wait itself is harder to pin down without timing, so I would rely on there being no lock left in offer to wait for.

@@ -1,6 +1,4 @@
 #include "engine/media/NgnLocalVideoPreview.h"
-
-#include <mutex>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/CameraPreview.h"
@@ -9,17 +7,31 @@
 namespace zavrel::engine {
 
 struct NgnLocalVideoPreview::Mailbox {
-    std::mutex mutex;
-    bool busy = false;                   // guarded by mutex: a picture is on its way to the main thread
-    ui::Image picture;                   // guarded by mutex (written only while not busy)
-    bool pictureMirrored = false;        // guarded by mutex
-    int takenWidth = 0, takenHeight = 0; // guarded by mutex: the camera's size, before reduction
-    ui::PictureCut pictureCut;           // guarded by mutex: the cut the picture was made with
-    // Guarded by mutex, as of the last picture shown (0 before): the preview's size in pixels, and what
-    // it shows of a frame of the camera's size (for which size).
+    // Gives the mailbox back: the picture is let go of and the next frame may come.
+    struct GiveBack {
+        void operator()(Mailbox* box) const {
+            box->picture = ui::Image();
+            box->busy.store(false, std::memory_order_release);
+        }
+    };
+    // The mailbox held by one thread, given back at the end of the scope unless passed on.
+    using Claim = std::unique_ptr<Mailbox, GiveBack>;
+    // Never waits: null while a picture is being made or is on its way to the main thread.
+    Claim claim() { return Claim(busy.exchange(true, std::memory_order_acquire) ? nullptr : this); }
+
+    // Set while the mailbox is claimed: by the thread that makes a picture, then, passed on with the
+    // picture, by the main thread until it is shown. The fields up to cutHeight are the claimer's alone.
+    std::atomic<bool> busy{false};
+    ui::Image picture;
+    bool pictureMirrored = false;
+    int takenWidth = 0, takenHeight = 0; // the camera's size, before reduction
+    ui::PictureCut pictureCut;           // the cut the picture was made with
+    // As of the last picture shown (0 before): the preview's size in pixels, and what it shows of a
+    // frame of the camera's size (for which size).
     double viewWidth = 0, viewHeight = 0;
     ui::PictureCut cut;
     int cutWidth = 0, cutHeight = 0;
+    // Any thread, claimed or not (preview is set once, by the constructor).
     std::atomic<bool> mirrored{false};
     std::atomic<uint64_t> dropped{0};
     std::weak_ptr<ui::CameraPreview> preview;
@@ -53,22 +65,20 @@
 
 bool NgnLocalVideoPreview::offer(const zavrel::av::CameraFrame& frame) {
     if (!frame.packedSize()) return false;
+    Mailbox::Claim claim = mMailbox->claim();
+    if (!claim) {
+        ++mMailbox->dropped;
+        return false;
+    }
     // Cut, scaled, turned into RGB and mirrored here, as the preview draws it: the main thread only
     // copies it to the screen. Until the preview has shown a frame of this camera's size, the whole
     // frame reduced to cover the view (the painter scales that one).
     ui::PictureCut cut;
-    {
-        std::lock_guard<std::mutex> guard(mMailbox->mutex);
-        if (mMailbox->busy) {
-            ++mMailbox->dropped;
-            return false;
-        }
-        if (mMailbox->cutWidth == frame.width && mMailbox->cutHeight == frame.height) cut = mMailbox->cut;
-        if (cut.isEmpty()) {
-            const ui::Size covering = ui::coveringPictureSize(frame.width, frame.height,
-                                                              {mMailbox->viewWidth, mMailbox->viewHeight});
-            cut = {0, 0, frame.width, frame.height, int(covering.width), int(covering.height)};
-        }
+    if (mMailbox->cutWidth == frame.width && mMailbox->cutHeight == frame.height) cut = mMailbox->cut;
+    if (cut.isEmpty()) {
+        const ui::Size covering =
+            ui::coveringPictureSize(frame.width, frame.height, {mMailbox->viewWidth, mMailbox->viewHeight});
+        cut = {0, 0, frame.width, frame.height, int(covering.width), int(covering.height)};
     }
     ui::PlanarFrame f;
     f.width = frame.width;
@@ -82,20 +92,17 @@
     const bool mirrored = mMailbox->mirrored;
     ui::Image picture = ui::planarFrameToPicture(f, cut, mirrored);
     if (picture.isNull()) return false;
-    {
-        std::lock_guard<std::mutex> guard(mMailbox->mutex);
-        mMailbox->picture = std::move(picture);
-        mMailbox->pictureCut = cut;
-        mMailbox->pictureMirrored = mirrored;
-        mMailbox->takenWidth = frame.width;
-        mMailbox->takenHeight = frame.height;
-        mMailbox->busy = true;
-    }
+    mMailbox->picture = std::move(picture);
+    mMailbox->pictureCut = cut;
+    mMailbox->pictureMirrored = mirrored;
+    mMailbox->takenWidth = frame.width;
+    mMailbox->takenHeight = frame.height;
+    (void)claim.release(); // passed on: the main thread gives the mailbox back
     std::weak_ptr<Mailbox> weak = mMailbox;
     zavrel::foundation::dispatchMain([weak] {
         auto box = weak.lock();
         if (!box) return;
-        std::lock_guard<std::mutex> guard(box->mutex);
+        const Mailbox::Claim claimed(box.get()); // taken over from offer, given back on return
         if (auto preview = box->preview.lock()) {
             preview->showPicture(box->picture, {double(box->takenWidth), double(box->takenHeight)},
                                  box->pictureCut, box->pictureMirrored);
@@ -106,8 +113,6 @@
             box->cutWidth = box->takenWidth;
             box->cutHeight = box->takenHeight;
         }
-        box->picture = ui::Image();
-        box->busy = false;
     });
     return true;
 }
